Assigning dates to a large roll does needless work on the main thread. Photos written at once, after the staggered ones, each search the location history, even when the date equals the previous photo's or when the dates have already run past where the history can give a place. The assignment also copies its whole photo list again just to hand it to the final timer. Please make assignDates cheaper in these cases. The dates, places, order of writes, status message and undo step must stay exactly as they are today.

assignDates does two kinds of avoidable work, and both grow with the roll. The loop over the photos past the staggered count calls writeDate for each one, and writeDate calls location(date) whenever the history has records. That search is logarithmic in the number of records, so one call is cheap. A long history makes it a string of scattered memory reads, though, and the loop runs in one go on the main thread.

The dates in that loop have a property that writeDate cannot use, because it sees one photo at a time: they never go back. dateOf computes base plus i times interval, and an interval that passed the check is never negative. Two cases follow in which the answer is known without a search. If the date equals the previous one, as with an interval of 0, the place is the same. If a date lies after the last record and has no place, every later date is even further from that record and has no place either.

The second rule fits what LocationService promises: past the end of the history, it gives the last record's place while that record is at most maxGap away, and nothing beyond that. I could compare dates with the last timestamp plus maxGap in this file, but that would duplicate the gap rule and its rounding at the boundary. Letting the service give the first empty answer and drawing the conclusion from it keeps the rule in one place. Interpolating here with a cursor over records() would save more searches, but it would duplicate even more of the service. A missing place before the first record, or in a gap inside the history, must not stop the search, because a later date may be covered again. That is why the condition also requires the date to be later than the last record's timestamp.

I put this into a small class, PlaceWalk, which keeps the last date, the last place and whether the walk is past the history. writeDate takes it instead of the roll, since it used the roll only for its location service. The order inside writeDate stays: date and source first, then the return when there are no records, then the place. The empty check also guarantees that the records().back() call in PlaceWalk has an element to read.

Take 200 photos in the immediate loop, 60 seconds apart from 13:00, with a history that ends at 12:00 and a maxGap of two hours. Today that is 200 searches. With the walk, the 61 dates from 13:00 to 14:00 are searched and get the last record's place, 14:01 is searched and gets none, and the other 138 photos need no search, so 62 remain. With an interval of 0, the same 200 photos need one search instead of 200. When all the dates are distinct and inside the history, the number of searches does not change.

The staggered photos must not share a walk. Their timers run later, and another history may have been loaded in between, so a remembered place could be stale. Each timer therefore makes its own walk and searches at the moment of its write, as it does now.

The other cost is the list. photos is a const PhotoList, and the last timer captures it by value, so the vector is allocated again and every shared pointer's count goes up again. Because the captured member is const too, moving the closure into a callback wrapper, which postAfter probably does, copies the vector once more. Holding a single snapshot behind a shared_ptr to a const PhotoList turns those copies into one reference count. Moving a non-const vector into the closure would also work, but only if nothing further along copies the callback. The snapshot is still taken at the call, so later changes to the roll's list do not affect which photos are written or counted.

Tests should pin results rather than the number of searches. With more photos than the staggered count, one should let the dates run past the end of the history and check that photos within maxGap keep the last place, while later ones lose a place that an earlier assignment gave them. Another should cross a gap wider than maxGap inside the history and check that the photos after it are located again. A third should use an interval of 0 and expect the same place on every photo.

@@ -33,12 +33,38 @@
     return Instant(Ticks(sum));
 }
 
-void writeDate(FilmRoll& roll, PhotoItem& photo, Instant date) {
+/// Finds the places for one pass over dates that never go back, as those of an assignment, and asks the
+/// history only where the answer may differ from the last one. For a single pass: the history may change
+/// afterwards.
+class PlaceWalk {
+public:
+    explicit PlaceWalk(const LocationService& service) : service_(service) {}
+
+    bool hasRecords() const { return !service_.records().empty(); }
+
+    /// @pre hasRecords(), and the date is not before that of the last call.
+    const std::optional<Coordinate>& at(Instant date) {
+        if (isPastHistory_ || date_ == date) return place_;
+        date_ = date;
+        place_ = service_.location(date);
+        // Later dates are only further from the last record, so they have no place either.
+        isPastHistory_ = !place_ && date > service_.records().back().timestamp;
+        return place_;
+    }
+
+private:
+    const LocationService& service_;
+    std::optional<Instant> date_;
+    std::optional<Coordinate> place_;
+    bool isPastHistory_ = false;
+};
+
+void writeDate(PhotoItem& photo, Instant date, PlaceWalk& places) {
     photo.setCaptureDate(date);
     photo.setDateSource(MetadataSource::roll);
     // Without any location records, the photo's place stays as it is, whoever set it.
-    if (roll.locationService().records().empty()) return;
-    const auto place = roll.locationService().location(date);
+    if (!places.hasRecords()) return;
+    const auto& place = places.at(date);
     if (!place) {
         // A place that an earlier assignment found belongs to another date.
         if (photo.locationSource() == MetadataSource::roll) photo.clearLocation();
@@ -155,25 +181,31 @@
     const auto act = std::make_shared<const RollAct>(roll);
     const std::weak_ptr<FilmRoll> weak = roll.weak_from_this();
     // A copy of the list: the timers write to the photos as they stood at the call, even if the
-    // roll's list changes before they run.
-    const PhotoList photos = roll.photos();
+    // roll's list changes before they run. Shared, so that the last timer takes no further copy.
+    const auto photos = std::make_shared<const PhotoList>(roll.photos());
     // Each date is computed from the same base, not from the previous photo, so photo i lies at
     // base plus i × interval.
     const auto dateOf = [base = roll.baseDate(), interval](std::size_t i) {
         return later(base, interval * static_cast<double>(i));
     };
-    const std::size_t staggered = std::min<std::size_t>(photos.size(), staggeredPhotoCount);
+    const std::size_t staggered = std::min<std::size_t>(photos->size(), staggeredPhotoCount);
     for (std::size_t i = 0; i < staggered; ++i) {
         // Photo i is written after i × staggerStep inside the spring animation. The timer holds
         // the roll weakly, so a roll that is gone by then gets nothing.
-        services.main.postAfter(i * staggerStep, [weak, photo = photos[i], date = dateOf(i)] {
+        services.main.postAfter(i * staggerStep, [weak, photo = (*photos)[i], date = dateOf(i)] {
             const RollPointer living = weak.lock();
             if (!living) return;
-            living->services().animate(assignmentSpring, [&] { writeDate(*living, *photo, date); });
+            living->services().animate(assignmentSpring, [&] {
+                // A walk of its own, since the history may have changed since the last timer.
+                PlaceWalk places(living->locationService());
+                writeDate(*photo, date, places);
+            });
         });
     }
-    // Photos past the staggered count are written here at once, before any timer fires.
-    for (std::size_t i = staggered; i < photos.size(); ++i) writeDate(roll, *photos[i], dateOf(i));
+    // Photos past the staggered count are written here at once, before any timer fires. Their dates
+    // never go back, so one walk serves them all.
+    PlaceWalk places(roll.locationService());
+    for (std::size_t i = staggered; i < photos->size(); ++i) writeDate(*(*photos)[i], dateOf(i), places);
 
     // This timer is due one step after the last staggered write, at staggered × staggerStep; with
     // no photos it is due at zero.
@@ -181,7 +213,7 @@
                             [weak, photos, act, undoStack, completion = std::move(completion)] {
                                 const RollPointer living = weak.lock();
                                 if (!living) return;
-                                finishAssignment(*living, photos);
+                                finishAssignment(*living, *photos);
                                 act->end(undoStack, "Assign Dates");
                                 if (completion) completion();
                             });
